The hostile-keys tests are hard to read because they lean on bare positions. The echo checks pair each prompt with a hand-counted length, the thought-file checks start at index 2 and compare against sums such as 2u + 10u, and the typing-speed test calls run(true) and run(false) and compares first with first and second with second. Please make these checks say in words what they look at, so that a reader need not count. Keep every check as strict as it is now. When a stored line has the wrong length, the failure should show that line's text.

The three tests check the right things, but they express them through numbers that the reader has to decode. To check an echo, the code finds a prompt, asserts that it was found, and cuts a fixed number of bytes after it. To check the stored thought, it indexes into the list of file lines and has to remember that the thought itself starts at index 2. To compare two ways of typing, it passes a bare bool and gets back a pair. None of this is wrong today, yet each spot costs the reader some counting.

The lengths in the echo checks are the most fragile part. The 6 next to "Yes!\r\n" and the 7 next to "Save!\r\n" only repeat the length of the literal beside them. If someone changes an expected text and forgets the number, the check fails for a reason that has nothing to do with the door. The three-line sequence also appears twice, once for kQuestion and once for kCommand, with only the names, the length and the expected text differing.

I want one helper that takes a prompt and returns what follows it up to and including the first CR LF. Both expected texts end in CR LF, so a whole line is the natural unit and no length is needed. I keep the CR LF in the result on purpose. If I stripped it, an echo of "Yes!" with no line end would pass, and today it does not. When no CR LF follows, the helper returns everything after the prompt, which cannot equal a text that ends in CR LF.

Take a screen where kQuestion is followed by "Yes!\r\n" and then more output. The present code cuts 6 bytes and gets "Yes!\r\n". The helper finds the CR LF at offset 4 of the echo, keeps 4 + 2 bytes, and gets the same string. If the door answered "No\r\nBye" instead, the present code would compare "No\r\nBy" and the helper would compare "No\r\n". Both fail, but the second message shows exactly one line instead of a slice that ends in the middle of a word.

A missing prompt needs a decision. At present ASSERT_NE stops the test at that point. The helper returns "<missing>", the same marker that the Shown function in the test support uses when it cannot find its landmarks. EXPECT_EQ then fails against "Yes!\r\n" or "Save!\r\n", so the test still fails, although it goes on to the later checks. That is harmless, because those checks read the thought file or look for the other prompt, and do not use the missing prompt's position. I prefer this to an assertion inside the helper, since a fatal gtest assertion cannot be used in a function that returns a value.

For the thought file, I want a small struct with the heading and the thought's own lines, filled by one function that reads the file through CrLfLines. The knowledge that the thought starts at the third line then lives in one place, with a comment. The alternative of a named constant for the 2 would remove the magic number, but both tests would still need index loops and sums such as 2u + 10u. Separating the parts lets both loops become range-based and lets the size check compare directly with ten.

The size checks have to stay equivalent. For a file "A Word Of Wisdom From Sysop\r\n \r\nHi\r\n", CrLfLines gives three strings. Today ASSERT_GE(lines.size(), 3u) passes and the loop visits only lines[2], which is "Hi". With the struct, the heading is the first string and the lines hold just "Hi", so the not-empty assertion passes and the loop visits the same string. A file of only two lines fails both ways, because 2 is less than 3 and because no thought lines remain.

The short files need care, because advancing an iterator by two in a vector with fewer than two elements is undefined behaviour. The function therefore returns an empty struct for fewer than two lines, and the assertion on the thought's lines then stops the test, as the size assertion does now. In the 100 KiB test, twelve file lines become exactly ten thought lines, while eleven or thirteen become nine or eleven and fail. The comment about the empty slot 11 stays, since it explains why the thought stops at ten.

One diagnostic changes with the range loops. The first test currently adds the index to a failed width check, and the second adds nothing. Without an index I print the line itself through ::testing::PrintToString, which escapes control bytes. That matters here because the first test types shuffled raw bytes. Seeing the text of an overlong line is more useful than seeing its number, and I do the same for the lower bound of 60. The bounds 70u and 60u stay as they are.

In the typing-speed test, run(true) tells the reader nothing until they look up the parameter, and first and second say nothing about slots or screen. A local scoped enum with two values and a local struct with named members fix both problems. They belong inside the test because nothing else needs them. The branch that uses OneByOne must be taken for the one-at-a-time value, just as it is for true now, and the slow run must still come before the fast one. The loop over slots 1 to 12 and the copy of TestHost.screen gather the same data as before.

No new test case is needed, because the work is about how existing checks are expressed. What the tests have to keep pinning down is the full echo with its CR LF after both prompts, the heading, the column limit, the count of ten lines, and equal slots and screens for both ways of typing. Nothing outside this test code depends on the new names, so they can stay in the unnamed namespace or inside the test body. The standard headers need no change either, since strings and vectors are already in use here.

@@ -22,6 +22,29 @@
   return RunToExit(RunThoughtBoard);
 }
 
+// What the local screen shows right after `prompt`, to the end of that line
+// with its CR LF; "<missing>" when the prompt never came.
+std::string EchoAfter(const std::string& prompt) {
+  std::size_t at = TestHost.screen.find(prompt);
+  if (at == std::string::npos) return "<missing>";
+  std::string echo = TestHost.screen.substr(at + prompt.size());
+  std::size_t end = echo.find("\r\n");
+  return end == std::string::npos ? echo : echo.substr(0, end + 2);
+}
+
+// The thought file taken apart: its first line, and the thought's own lines,
+// from the third on. Both are empty when the file has fewer than two lines.
+struct StoredThought {
+  std::string heading;
+  std::vector<std::string> lines;
+};
+
+StoredThought ReadStoredThought(const TempFolder& folder) {
+  std::vector<std::string> file = CrLfLines(folder.Read(ThoughtFileName));
+  if (file.size() < 2) return {};
+  return {file[0], std::vector<std::string>(file.begin() + 2, file.end())};
+}
+
 class HostileKeys : public ::testing::TestWithParam<unsigned> {
  protected:
   TempFolder folder;
@@ -38,20 +61,16 @@
   std::string atCommand = AllBytesShuffled(seed + 2, "qQaAsSlL");
   ASSERT_EQ(Visit({atQuestion + "y", inEditor + "\r\r", atCommand + "s"}), 0) << TestHost.screen;
 
-  std::size_t question = TestHost.screen.find(kQuestion);
-  ASSERT_NE(question, std::string::npos);
-  EXPECT_EQ(TestHost.screen.substr(question + kQuestion.size(), 6), "Yes!\r\n");
-  std::size_t command = TestHost.screen.find(kCommand);
-  ASSERT_NE(command, std::string::npos);
-  EXPECT_EQ(TestHost.screen.substr(command + kCommand.size(), 7), "Save!\r\n");
+  EXPECT_EQ(EchoAfter(kQuestion), "Yes!\r\n");
+  EXPECT_EQ(EchoAfter(kCommand), "Save!\r\n");
 
-  std::vector<std::string> lines = CrLfLines(folder.Read(ThoughtFileName));
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "A Word Of Wisdom From Sysop");
+  StoredThought thought = ReadStoredThought(folder);
+  ASSERT_FALSE(thought.lines.empty());
+  EXPECT_EQ(thought.heading, "A Word Of Wisdom From Sysop");
   std::size_t typed = 0;
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    EXPECT_LE(lines[i].size(), 70u) << "line " << i;
-    typed += lines[i].size();
+  for (const std::string& line : thought.lines) {
+    EXPECT_LE(line.size(), 70u) << ::testing::PrintToString(line);
+    typed += line.size();
   }
   // 254 bytes typed; Backspaces take some back, never more than were typed.
   EXPECT_GT(typed, 0u);
@@ -70,11 +89,11 @@
   while (words.size() < 100 * 1024) words += "lorem ipsum dolor sit amet ";
   ASSERT_EQ(Visit({noise + "y", words, "s"}), 0) << TestHost.screen.substr(0, 400);
   EXPECT_NE(TestHost.screen.find("Thats It! 10 Lines Max!"), std::string::npos);
-  std::vector<std::string> lines = CrLfLines(folder.Read(ThoughtFileName));
-  ASSERT_EQ(lines.size(), 2u + 10u);  // ten lines; the empty slot 11 ends the thought
-  for (std::size_t i = 2; i < 12; ++i) {
-    EXPECT_LE(lines[i].size(), 70u);
-    EXPECT_GE(lines[i].size(), 60u);
+  StoredThought thought = ReadStoredThought(folder);
+  ASSERT_EQ(thought.lines.size(), 10u);  // the empty slot 11 ends the thought
+  for (const std::string& line : thought.lines) {
+    EXPECT_LE(line.size(), 70u) << ::testing::PrintToString(line);
+    EXPECT_GE(line.size(), 60u) << ::testing::PrintToString(line);
   }
 }
 
@@ -87,26 +106,32 @@
   for (int i = 0; i < 900; ++i) keys += alphabet[random() % alphabet.size()];
   keys += "\r\r";
 
-  auto run = [&](bool oneAtATime) {
+  enum class Typing { OneAtATime, AllAtOnce };
+  struct EditorRun {
+    std::vector<std::string> slots;
+    std::string screen;
+  };
+  auto run = [&](Typing typing) {
     TestHostInstall();
     for (int i = 1; i <= 12; ++i) ThoughtLines[i] = " ";
     CurrentLine = 1;
     EntryFinished = false;
-    if (oneAtATime) {
+    if (typing == Typing::OneAtATime) {
       TypeWhenAsked(OneByOne(keys));
     } else {
       TestHost.keys = keys;
       TestHost.keyboardEnds = true;
     }
     EXPECT_EQ(RunToExit(EditThought), -1);
-    std::vector<std::string> slots;
-    for (int i = 1; i <= 12; ++i) slots.emplace_back(ThoughtLines[i].View());
-    return std::make_pair(slots, TestHost.screen);
+    EditorRun result;
+    for (int i = 1; i <= 12; ++i) result.slots.emplace_back(ThoughtLines[i].View());
+    result.screen = TestHost.screen;
+    return result;
   };
-  auto slow = run(true);
-  auto fast = run(false);
-  EXPECT_EQ(fast.first, slow.first);
-  EXPECT_EQ(fast.second, slow.second);
+  EditorRun slow = run(Typing::OneAtATime);
+  EditorRun fast = run(Typing::AllAtOnce);
+  EXPECT_EQ(fast.slots, slow.slots);
+  EXPECT_EQ(fast.screen, slow.screen);
 }
 
 }  // namespace
